Some values read from a PDF at open are understood when they stand in place but misread when the file names them by reference, which PDF allows. A TrimBox, BleedBox or ArtBox whose coordinates are references is kept with wrong corners or lost. A file identifier whose first string is a reference is dropped. An open action whose /S is a reference to GoTo is not recognised as opening a page of the file. Please make these read the same either way, including the existing rule for destinations that name a page by number, so a save writes back what the file says. Values given in place must read as they do today.

The code that collects what a save must write back resolves references at the first level of a dictionary entry, through `HeldObject`, and then stops. An entry such as `/TrimBox 7 0 R` is followed to its array. A reference one level further in, inside that array or as the `/S` of an action dictionary, is looked at as it stands. PDF allows almost any value to be an indirect object, including an array element, so a valid file can use a form that this code misreads.

The page boxes show the worst effect. The loop over `kPageBoxes` passes the resolved array to `pdfReadRect`, whose contract says that references are not followed, so a coordinate given by reference counts as 0. The checks after it ask whether the box has a positive width and height and lies within twice `kMaxPageSide`. A box with some zeroed corners can pass them.

Take `/TrimBox [10 10 8 0 R 9 0 R]`, where object 8 is 585 and object 9 is 832. Under the present lines the array reads as 10 10 0 0, which becomes 0 0 10 10 once the corners are put in order. That has a positive width and height, so a trim box ten units square is kept for the page. With each element followed, the box is 10 10 585 832. When all four elements are references, the present result is four zeros and the box is skipped without a word.

The identifier in the trailer has the same gap. `id` is resolved, but `first` is the raw array item, and the test asks whether its tag is `PdfTypeString`. For `/ID [14 0 R 15 0 R]` the tag is that of a reference, so `firstId` stays unset even if object 14 is an ordinary 16-byte string. Following the item gives those 16 bytes, which pass the limits of not empty and at most 64.

The open action goes wrong more quietly. `keepOpenAction` compares the raw `/S` entry with `GoTo`. For `<< /S 12 0 R /D [3 0 R /Fit] >>`, with object 12 holding `/GoTo` and object 3 a page of the file, the comparison fails and `destination` stays the action dictionary. That is no array, so `page` stays 0, `openActionNamesPage` is false and `openActionPage` is the first page's object number. The action is then recorded as naming no page, although it names object 3. With `/S` followed, `page` is 3 and both fields say so.

The same correction has a consequence that a caller can notice. If that action has `/D [2 /Fit]`, the present code keeps it, because it never reaches the check on the destination. The existing rule says that a destination naming its page by number cannot follow the page through page operations, and the function returns early for it. Once `/S` is understood, this action falls under that rule as its direct form already does. I want that, because the two spellings mean the same thing.

The common cause is that each place writes out its own resolve, tag check and cast, and whether the value is followed depends on who wrote that place. I could put one more `HeldObject` in each of the three faulty spots. I prefer small readers for a name, a string and a number that always follow the value, used wherever this code interprets one of those itself. The catalog's `/Version` and the collection's `/D` already resolve correctly, and I move them to the same readers so that one pattern remains.

Another option is to make `pdfReadRect` follow references. It takes only an object and no parser, so it has nothing to resolve with, and its header states the present behaviour as a contract that other callers probably rely on. The box reading therefore belongs here, in a helper that has the parser. It also takes over the ordering of corners and the usability test, which leaves the loop in `keepPageEntries` with one decision per box.

Boxes written directly must come out the same. I convert each number to `float` before storing it in the `double` array, because the present code reads into a `float` array and then widens it. The size limit stays `float(bounds::kMaxPageSide) * 2`. An array of any length other than four is refused, which matches today's outcome, since `pdfReadRect` gives zeros for it and zeros fail the width test. A NaN is refused as well, because I write the limit as a negated `<=`.

An element that is no number still counts through `PdfObject::NumberValue`, so a boolean gives 1 or 0 and other types give 0. A reference to an object that does not exist resolves to null, and I read that as 0 too. This is what a reference reads as today, so a damaged file gets no new treatment. Refusing such a box could be defended, but it would alter results beyond what is asked.

The string reader has to tell an absent string from an empty one. `collectionInitial` is assigned today whenever the entry is a string, whatever its length, and left alone otherwise. I return `std::optional<QByteArray>`, which keeps that distinction and only needs the standard header. For a name, an empty `QString` is enough: the version comparison skips an empty text, and an empty text never equals `GoTo`.

Ownership is the point to watch in these helpers. A resolved object may have been loaded for this caller alone and goes away with its `HeldObject`. The readers therefore return values and no pointers. The helper that finds the opened page keeps both the action and the `/D` holder alive until it has read the object number, in the same order as the present code.

That helper needs three outcomes: a page object number, 0 for an action that names no page by reference, and -1 for a destination array that does not name a page of the file by reference. A single `int` carries them, since `keepOpenAction` already tests `page > 0`. An empty destination array gives -1, just as it returns early today. Scripts and named destinations still give 0 and fall back to the first page.

Tests should pair each direct form with its indirect one and expect equal records: a trim box with two referenced corners, one with four, an `/ID` with a referenced first string, and a GoTo action with a referenced `/S`, once naming a page by reference and once by number. A reversed box such as `[585 832 10 10]` should still come out ordered, and a three-element array should still be skipped. An identifier of 65 bytes behind a reference should be refused as a direct one is.

@@ -1,6 +1,8 @@
 // What the catalog, the information dictionary, the trailer and each page
 // dictionary hold that the program does not model, read at open for the
-// save to write back as it came (KeptDocument.h).
+// save to write back as it came (KeptDocument.h). A name, string or number
+// read here for what it says may stand in place or be named by reference,
+// as an entry of a dictionary or as an item of an array.
 
 #include "QPDFParser.h"
 
@@ -14,9 +16,34 @@
 #include "PdfText.h"
 #include "input_bounds.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The text of the name `value` is or refers to; empty for anything else.
+QString followedName(PdfParser* reader, PdfObject* value)
+{
+    HeldObject held(reader, value);
+    return held.get() && held.get()->GetTag() == PdfTypeName ? PdfObject::GetText(held.get()) : QString();
+}
+
+// The bytes of the string `value` is or refers to; none for anything else.
+std::optional<QByteArray> followedBytes(PdfParser* reader, PdfObject* value)
+{
+    HeldObject held(reader, value);
+    if (!held.get() || held.get()->GetTag() != PdfTypeString)
+        return std::nullopt;
+    return static_cast<const PdfString*>(held.get())->GetBytes();
+}
+
+// The number `value` is or refers to, as PdfObject::NumberValue reads it; 0
+// for a reference that names nothing.
+double followedNumber(PdfParser* reader, PdfObject* value)
+{
+    HeldObject held(reader, value);
+    return held.get() ? PdfObject::NumberValue(held.get()) : 0.0;
+}
 
 // Catalog entries the save writes from the model, or leaves out: the tagged
 // structure (and the claim that the file is tagged) cannot follow content
@@ -48,6 +75,28 @@
 
 const char* const kPageBoxes[] = {"TrimBox", "BleedBox", "ArtBox"};
 
+// Reads the page box `value` is or refers to into `box`, its corners in
+// order; false for anything but four numbers that make a box of a size a
+// page can have. Each number is followed on its own.
+bool usablePageBox(PdfParser* reader, PdfObject* value, double box[4])
+{
+    HeldObject array(reader, value);
+    if (!PdfObject::IsArray(array.get()) || PdfObject::GetArraySize(array.get()) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        box[i] = float(followedNumber(reader, PdfObject::GetArrayItem(array.get(), i)));
+    if (box[0] > box[2])
+        std::swap(box[0], box[2]);
+    if (box[1] > box[3])
+        std::swap(box[1], box[3]);
+    for (int i = 0; i < 4; ++i) {
+        // Written so that a NaN is refused too.
+        if (!(qAbs(box[i]) <= float(bounds::kMaxPageSide) * 2))
+            return false;
+    }
+    return box[2] > box[0] && box[3] > box[1];
+}
+
 // The text a kept record holds: its entries, its objects' and its strings.
 qsizetype keptTextSize(const OriginalImage* kept)
 {
@@ -61,6 +110,28 @@
     return size;
 }
 
+// The object number of the page the open action (or destination) `entry`
+// opens at: 0 for an action that names no page by reference (a script, a
+// named destination), -1 for a destination array that does not name a page
+// of the file by reference.
+int openedPage(PdfParser* reader, PdfObject* entry)
+{
+    HeldObject action(reader, entry);
+    HeldObject goTo;
+    PdfObject* destination = action.get();
+    if (action.isDict() && followedName(reader, action.entry("S")) == QLatin1String("GoTo")) {
+        goTo = HeldObject(reader, action.entry("D"));
+        destination = goTo.get();
+    }
+    if (!PdfObject::IsArray(destination))
+        return 0;
+    const PdfObject* first = PdfObject::GetArraySize(destination) > 0 ? PdfObject::GetArrayItem(destination, 0)
+                                                                       : nullptr;
+    if (!first || !first->IsReference() || reader->FindPageIndex(first->GetObjectNumber()) < 1)
+        return -1;
+    return first->GetObjectNumber();
+}
+
 } // namespace
 
 void QPDFParser::readKeptDocument()
@@ -72,24 +143,18 @@
     readEmbeddedFileObjects();
     kept->catalog = keptEntriesOf(m_reader, catalog, kCatalogModelled, &m_embeddedFileObjects);
     kept->layers = keptLayersOf(m_reader, catalog);
-    {
-        kept->version = m_reader->GetVersion();
-        HeldObject version(m_reader, GetDictValue(catalog, "Version"));
-        if (version.get() && version.get()->GetTag() == PdfTypeName) {
-            const QString named = PdfObject::GetText(version.get());
-            if (pdfVersionNumber(named) > pdfVersionNumber(kept->version))
-                kept->version = named;
-        }
-    }
+    kept->version = m_reader->GetVersion();
+    const QString namedVersion = followedName(m_reader, GetDictValue(catalog, "Version"));
+    if (!namedVersion.isEmpty() && pdfVersionNumber(namedVersion) > pdfVersionNumber(kept->version))
+        kept->version = namedVersion;
     {
         HeldObject collection(m_reader, GetDictValue(catalog, "Collection"));
         if (collection.isDict()) {
             kept->collection = true;
             kept->collectionEntries = keptEntriesOf(m_reader, collection.get(), kCollectionModelled,
                                                     &m_embeddedFileObjects);
-            HeldObject initial(m_reader, collection.entry("D"));
-            if (initial.get() && initial.get()->GetTag() == PdfTypeString)
-                kept->collectionInitial = static_cast<const PdfString*>(initial.get())->GetBytes();
+            if (const std::optional<QByteArray> initial = followedBytes(m_reader, collection.entry("D")))
+                kept->collectionInitial = *initial;
         }
     }
     if (!kept->layers && GetDictValue(catalog, "OCProperties")) {
@@ -108,14 +173,10 @@
         if (info.isDict())
             kept->info = keptEntriesOf(m_reader, info.get(), kInfoModelled);
         HeldObject id(m_reader, trailer->Get("ID"));
-        PdfObject* first = id.get() && id.get()->GetTag() == PdfTypeArray ? PdfObject::GetArrayItem(id.get(), 0)
-                                                                         : nullptr;
         // A usable first part: a string of a sensible length.
-        if (first && first->GetTag() == PdfTypeString) {
-            const QByteArray bytes = static_cast<const PdfString*>(first)->GetBytes();
-            if (!bytes.isEmpty() && bytes.size() <= 64)
-                kept->firstId = bytes;
-        }
+        const std::optional<QByteArray> first = followedBytes(m_reader, PdfObject::GetArrayItem(id.get(), 0));
+        if (first && !first->isEmpty() && first->size() <= 64)
+            kept->firstId = *first;
     }
     {
         HeldObject metadata(m_reader->GetMetadata());
@@ -141,27 +202,12 @@
     if (!entry)
         return;
     // The page it opens at: the first of its destination, or the first
-    // page for an action that names no page by reference (a script, a
-    // named destination). A destination that names its page by number cannot
-    // follow the page through page operations: written as the open page.
-    HeldObject action(m_reader, entry);
-    HeldObject goTo;
-    PdfObject* destination = action.get();
-    if (action.isDict()) {
-        const PdfObject* s = action.entry("S");
-        if (s && s->GetTag() == PdfTypeName && PdfObject::GetText(s) == QLatin1String("GoTo")) {
-            goTo = HeldObject(m_reader, action.entry("D"));
-            destination = goTo.get();
-        }
-    }
-    int page = 0;
-    if (PdfObject::IsArray(destination)) {
-        const PdfObject* first = PdfObject::GetArraySize(destination) > 0 ? PdfObject::GetArrayItem(destination, 0)
-                                                                           : nullptr;
-        if (!first || !first->IsReference() || m_reader->FindPageIndex(first->GetObjectNumber()) < 1)
-            return;
-        page = first->GetObjectNumber();
-    }
+    // page for an action that names no page by reference. A destination
+    // that names its page by number cannot follow the page through page
+    // operations: written as the open page.
+    const int page = openedPage(m_reader, entry);
+    if (page < 0)
+        return;
     kept.openAction = keptValueOf(m_reader, entry);
     kept.openActionNamesPage = page > 0;
     kept.openActionPage = page > 0 ? page : m_reader->GetPageObjectNumber(0);
@@ -206,21 +252,8 @@
     if (!dict || dict->GetTag() != PdfTypeDictionary)
         return;
     for (const char* name : kPageBoxes) {
-        HeldObject value(m_reader, static_cast<PdfDictionary*>(dict)->Get(name));
-        if (!value.get() || value.get()->GetTag() != PdfTypeArray)
-            continue;
-        float b[4] = {0, 0, 0, 0};
-        pdfReadRect(value.get(), b);
-        if (b[0] > b[2])
-            std::swap(b[0], b[2]);
-        if (b[1] > b[3])
-            std::swap(b[1], b[3]);
-        bool usable = b[2] > b[0] && b[3] > b[1];
-        for (float v : b)
-            usable = usable && v == v && qAbs(v) <= float(bounds::kMaxPageSide) * 2;
-        if (!usable)
-            continue;
-        const double read[4] = {b[0], b[1], b[2], b[3]};
-        page->keptBoxes.append(shownBox(name, read));
-    }
-}
+        double read[4] = {0, 0, 0, 0};
+        if (usablePageBox(m_reader, static_cast<PdfDictionary*>(dict)->Get(name), read))
+            page->keptBoxes.append(shownBox(name, read));
+    }
+}
